These tests are meant to hold the Qt front end against the script backend, but the out-of-range edit test and the modal-dialog-in-a-pause test only look at the Qt side. Both should run the same actions on the script backend too and compare what comes out. The TIFF dialog test should also really prove that the dialog's widget is gone after closing, because today it looks the widget up by a handle the closed dialog no longer has. A failed assertion in these three tests must not leave a destroyed dialog service set for whatever runs next.

The TIFF dialog test is the model for what I want. It plays a script, keeps the dump and the resulting options, does the same through real widgets and compares the two. The out-of-range edit test and the pause test do not follow that pattern. They drive widgets and then check constants such as `IDOK`, index 0 or a fixed message text. If the front end let the model drift from what a script produces, those two tests would notice only where a constant happens to cover it.

The TIFF test has a weak spot of its own at the end. After `DoModal` returns, it calls `sync` and then looks for a widget named "hwnd-" plus `d.handle()`. The comment above says that the model's window is already destroyed at that point, and a destroyed window object stays alive without a handle. So the number in that name is 0, and the search is for "hwnd-0". No window has that handle, so the check passes whether or not the real widget is still on screen.

The third problem is cleanup. The tests call `set_dialog_service(&boxes)` near the top and `set_dialog_service(nullptr)` as the last statement. In the scripted part of the TIFF test there is an `ASSERT_TRUE` on loading the script in between, and a failing `ASSERT` returns from the test function. The local service is then destroyed while the thread still points at it, so a later dialog could go through a dangling pointer and hide the first failure behind a crash.

I solve the cleanup with a small scope object, `ServiceScope`, which sets the service in its constructor and clears it in its destructor. Moving the assertion or adding a clearing call before each early return would also work today, but every new `ASSERT` would bring the risk back. A destructor covers every way out of the function. It clears to null rather than restoring a previous service, because null is what the tests already set at their end.

On top of that I put two small structs, `ScriptRun` and `QtRun`. Each holds the thread, its dialog service and the `ServiceScope`, followed by the driver or the `QtUi`. Adding a scripted half to two more tests would otherwise repeat that set-up several times, and its order matters. Members are destroyed in reverse order, so the driver or front end goes first, then the service is cleared, then the service object goes, and the `UiThread` goes last. Dialogs and windows declared after the run object are destroyed before any of these.

I leave `Steps` outside `QtRun` and hand it to `play`. The step chains in the tests then keep their shape, and the run does not need to know what is played. `play` still attaches through `std::ref`, because a copied `Steps` would advance its own index, and `steps.done()` in the test would never become true. That explanation now belongs next to the call in `QtRun`, where it applies to all three tests that use it.

For the handle problem, the step that takes the dump also records the dialog's handle while the dialog is open. `open_dialog` walks the thread's windows and keeps the last one that is a `Dialog`, which is the same search the step does inline today. With the first window on a fresh thread the recorded number is probably 65536, since handles start at 0x00010000. The final check then looks for "hwnd-65536" instead of "hwnd-0", a name that the real widget could have had.

A name alone is still thin evidence, because a renamed widget would also make that search come back empty. So I ask the front end as well: `widget(opened)` has to be non-null while the dialog is open and null after `sync`. Before the lookup by name I also deliver deferred deletions with `sendPostedEvents`. The front end may drop a window through `deleteLater`, and the test has no reason to object to that as long as the widget really goes.

The scripted half of the range test cannot be a plain script, as far as I can tell, because the script language has no obvious line for switching a sheet's tab. I play `Steps` as the thread's idle source instead, which is the slot the script driver uses when it attaches. The first step sets the edit to 20001 through `SetText`, the call meant for a user's typing, and calls `SetActivePage(1)`. The script's dialog service has an OK queued for the box, and it records the box's text.

With 20001 and an upper limit of 20000, the scripted run has `SetActivePage(1)` return false, the index stays 0 and exactly one box is recorded. Its text should be "Please enter an integer between 0 and 20000.", and the Qt run has to show the same string in its `QMessageBox`. Today only the fixed text is compared. I keep that comparison, because two backends that are wrong in the same way would still agree with each other. The number left in the page's `value` is compared as well.

The pause test gets a scripted half with "click 823", a dump and "click 1". There I post `WM_USER` to the `Opener` before the pump starts, so the dialog opens as soon as the loop runs, and the script lines are played into the nested pump. The outer loop waits until `opener.result` is no longer 0. The handler sets that value only after `DoModal` has returned, so the script run also shows that the outer loop goes on after the dialog closes.

At present `Opener` keeps only the result of `DoModal`. `IDOK` says that the dialog closed, but not that the click on 823 reached the model. I therefore have it keep the dialog's `method` too, starting at -1 as the dialog's own field does. Both `method` and the dump taken before OK are compared between the two runs. If the Qt click on 823 were lost while the click on OK still worked, today's test would pass, whereas the comparison would fail on the dump.

There is one more way for a comparison to pass wrongly: a script line that could not act. If an id in the script were mistyped, the driver would note an error and carry on, and the failure would then look like a Qt fault. The two tests that play script text therefore also check that `driver.errors()` is empty. `ScriptRun::play` reports a script that cannot be loaded and returns false, so the test can stop there with the driver's own message.

The tests should pin down three things. Closing the TIFF dialog removes the widget of the handle it really had. A refused page change gives the same box and the same page value on both backends. A dialog run inside a pause leaves the same dump and method whichever backend drove it. The checks made today stay, apart from the widget search, which now uses the recorded handle. I expect the new ones to hold with the program as it is, though the dump comparison for the colour dialog rests on its radios behaving like those of the TIFF dialog.

@@ -34,6 +34,58 @@
 
 using namespace qz::ui;
 
+// ---- The two backends ----
+
+// Sets the thread's dialog service for as long as it lives and then leaves none set, so that a test
+// a failed ASSERT ends early does not leave behind a pointer to a service that is gone.
+class ServiceScope {
+ public:
+  explicit ServiceScope(DialogService& service) { set_dialog_service(&service); }
+  ~ServiceScope() { set_dialog_service(nullptr); }
+  ServiceScope(const ServiceScope&) = delete;
+  ServiceScope& operator=(const ServiceScope&) = delete;
+};
+
+// A run on the script backend. A test declares its dialogs and windows after the run, so that they
+// go before the thread they belong to.
+struct ScriptRun {
+  UiThread t;
+  ScriptDialogService boxes;
+  ServiceScope service{boxes};
+  std::ostringstream out;  // what the script's dump lines write
+  ScriptDriver driver{t, boxes, out};
+
+  // False, with the test failed, for a script that is not understood.
+  bool play(const std::string& script) {
+    std::string error;
+    bool loaded = driver.load_text(script, &error);
+    EXPECT_TRUE(loaded) << error;
+    if (loaded) driver.attach();
+    return loaded;
+  }
+};
+
+// A run on real widgets, with the same order of declarations.
+struct QtRun {
+  UiThread t;
+  QtDialogService boxes;
+  ServiceScope service{boxes};
+  QtUi qt{t};
+
+  QtRun() { qt.set_wait_limit(5000); }
+  // std::ref lets the pump play this very object. A copy would advance its own index, and the
+  // test's done() would still see the first step.
+  void play(Steps& steps) { qt.attach(std::ref(steps)); }
+};
+
+// The dialog made last among the thread's windows, 0 when there is none.
+HWND open_dialog(const UiThread& t) {
+  HWND found = 0;
+  for (HWND h : t.windows())
+    if (dynamic_cast<Dialog*>(t.window(h))) found = h;
+  return found;
+}
+
 // ---- Dialogs ----
 
 TEST(QtDialogs, RadiosAndOkOfTheTiffDialogGiveTheScriptsDump) {
@@ -44,25 +96,16 @@
   {
     // The scripted run has a scope of its own, so its UiThread, service and driver are gone before
     // the Qt run below makes its own set.
-    UiThread t;
-    ScriptDialogService boxes;
-    set_dialog_service(&boxes);
-    std::ostringstream out;
-    ScriptDriver driver(t, boxes, out);
-    std::string error;
-    ASSERT_TRUE(driver.load_text(script, &error)) << error;
-    driver.attach();
+    ScriptRun run;
+    ASSERT_TRUE(run.play(script));
     app::TiffOutputDialog d("");
     EXPECT_EQ(d.DoModal(), IDOK);
-    script_dump = out.str();
+    EXPECT_TRUE(run.driver.errors().empty());
+    script_dump = run.out.str();
     script_options = d.options();
-    set_dialog_service(nullptr);
-  }
-  UiThread t;
-  QtDialogService boxes;
-  set_dialog_service(&boxes);
-  QtUi qt(t);
-  qt.set_wait_limit(5000);
+  }
+  QtRun run;
+  HWND opened = 0;
   std::string dump;
   Steps steps;
   // One click per step: the next step waits until the model pump has run dry again, so each click
@@ -76,23 +119,24 @@
         EXPECT_FALSE(find<QRadioButton>("ctl-383")->isChecked());
         // The dialog is declared only after these steps, so the step looks for it among the
         // thread's windows by type instead of naming it.
-        for (HWND h : t.windows())
-          if (dynamic_cast<Dialog*>(t.window(h))) dump = dump_window(t, h);
+        opened = open_dialog(run.t);
+        EXPECT_NE(run.qt.widget(opened), nullptr);
+        dump = dump_window(run.t, opened);
       })
       .then([] { click("ctl-1"); });
-  // std::ref lets the pump play this very object. A copy would advance its own index, and done()
-  // below would still see the first step.
-  qt.attach(std::ref(steps));
+  run.play(steps);
   app::TiffOutputDialog d("");
   EXPECT_EQ(d.DoModal(), IDOK);
   EXPECT_TRUE(steps.done());
   EXPECT_EQ(dump, script_dump);
   EXPECT_EQ(d.options(), script_options);
   // The model's window is already destroyed here; sync lets the front end catch up before the
-  // widget is looked for.
-  qt.sync();
-  EXPECT_EQ(find("hwnd-" + QString::number(d.handle())), nullptr);  // the window went with the model's
-  set_dialog_service(nullptr);
+  // widget is looked for. The closed dialog has no handle any more, so the search uses the one
+  // taken while it was open. A widget left to deleteLater goes with the posted events.
+  run.qt.sync();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(run.qt.widget(opened), nullptr);
+  EXPECT_EQ(find("hwnd-" + QString::number(opened)), nullptr);  // the window went with the model's
 }
 
 // A page with an edit that takes 0 .. 20000.
@@ -115,12 +159,34 @@
 
 // Typing 20001, one above the limit, and then clicking the second tab makes the first page check
 // its edit. The box appears, the sheet stays on index 0 and the focus is on the edit at fault.
+// The script backend refuses the same change with the same box.
 TEST(QtDialogs, AnOutOfRangeEditShowsTheRangeBoxAndKeepsThePage) {
-  UiThread t;
-  QtDialogService boxes;
-  set_dialog_service(&boxes);
-  QtUi qt(t);
-  qt.set_wait_limit(5000);
+  std::string script_box;
+  int script_value = 0;
+  {
+    ScriptRun run;
+    run.boxes.answer(IDOK);
+    RangedPage first(901, "First"), second(902, "Second");
+    PropertySheet sheet("Settings");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    // The model's own calls stand in for script lines here: they are played from the idle source,
+    // where the driver would play its lines.
+    Steps steps;
+    steps.then([&] {
+           first.GetDlgItem(100)->SetText("20001");
+           EXPECT_FALSE(sheet.SetActivePage(1));
+           EXPECT_EQ(sheet.GetActiveIndex(), 0);
+         })
+        .then([&] { sheet.PressButton(IDCANCEL); });
+    run.t.SetIdleSource(std::ref(steps));
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_TRUE(steps.done());
+    ASSERT_EQ(run.boxes.boxes().size(), 1u);
+    script_box = run.boxes.boxes()[0].text;
+    script_value = first.value;
+  }
+  QtRun run;
   RangedPage first(901, "First"), second(902, "Second");
   PropertySheet sheet("Settings");
   sheet.AddPage(&first);
@@ -147,14 +213,15 @@
       .then([&] {
         EXPECT_EQ(sheet.GetActiveIndex(), 0);
         EXPECT_EQ(find<QTabWidget>("tabs")->currentIndex(), 0);
-        EXPECT_EQ(t.GetFocus(), first.GetDlgItem(100)->handle());
+        EXPECT_EQ(run.t.GetFocus(), first.GetDlgItem(100)->handle());
         click("sheet-2");
       });
-  qt.attach(std::ref(steps));
+  run.play(steps);
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
   EXPECT_TRUE(steps.done());
   EXPECT_EQ(box_text, "Please enter an integer between 0 and 20000.");
-  set_dialog_service(nullptr);
+  EXPECT_EQ(box_text, script_box);
+  EXPECT_EQ(first.value, script_value);
 }
 
 TEST(QtDialogs, AMessageBoxReturnsTheModelsButtonId) {
@@ -223,42 +290,58 @@
 class Opener : public Window {
  public:
   int result = 0;
+  int method = -1;  // the dialog's choice, as it stood when the dialog closed
   LRESULT WindowProc(std::uint32_t msg, WPARAM wp, LPARAM lp) override {
     // WM_USER does not return until the dialog closes, so a nested message loop runs inside this
     // handler; other messages go to the base class.
     if (msg != WM_USER) return Window::WindowProc(msg, wp, lp);
     app::ColorInputDialog d(handle());
     result = d.DoModal();
+    method = d.method;
     return 0;
   }
 };
 
 TEST(QtDialogs, AModalDialogInsideAPauseLoopClosesAndTheLoopGoesOn) {
-  UiThread t;
-  QtDialogService boxes;
-  set_dialog_service(&boxes);
-  QtUi qt(t);
-  qt.set_wait_limit(5000);
+  std::string script_dump;
+  int script_method = -1;
+  {
+    ScriptRun run;
+    ASSERT_TRUE(run.play("click 823\ndump\nclick 1\n"));
+    Opener opener;
+    opener.Create(0, "opener", 10, 10, false);
+    // Posted before the pump starts, so the dialog is open by the time the first line is played.
+    run.t.PostMessage(opener.handle(), WM_USER, 0, 0);
+    EXPECT_TRUE(run.t.PumpUntil([&] { return opener.result != 0; }));
+    EXPECT_EQ(opener.result, IDOK);
+    EXPECT_TRUE(run.driver.errors().empty());
+    script_dump = run.out.str();
+    script_method = opener.method;
+  }
+  QtRun run;
+  std::string dump;
   Opener opener;
   opener.Create(0, "opener", 10, 10, false);
   bool resumed = false;
   Steps steps;
   // Posted, not opened directly: Steps moves its index on only after a step returns, so a dialog
   // run inside this step would have the nested pump play the same step again.
-  steps.then([&] { t.PostMessage(opener.handle(), WM_USER, 0, 0); })
+  steps.then([&] { run.t.PostMessage(opener.handle(), WM_USER, 0, 0); })
       .then([] { click("ctl-823"); })
+      .then([&] { dump = dump_window(run.t, open_dialog(run.t)); })
       .then([] { click("ctl-1"); })
       .then([&] {
         resumed = true;
         // The empty message gives the outer loop something to wake for, so it tests its condition
         // again after the flag is set.
-        t.PostThreadMessage(WM_NULL, 0, 0);
+        run.t.PostThreadMessage(WM_NULL, 0, 0);
       });
-  qt.attach(std::ref(steps));
-  EXPECT_TRUE(t.PumpUntil([&] { return resumed; }));  // the pause
+  run.play(steps);
+  EXPECT_TRUE(run.t.PumpUntil([&] { return resumed; }));  // the pause
   EXPECT_EQ(opener.result, IDOK);
+  EXPECT_EQ(opener.method, script_method);
+  EXPECT_EQ(dump, script_dump);
   EXPECT_TRUE(steps.done());
-  set_dialog_service(nullptr);
 }
 
 TEST(QtDialogs, QzuiShowGivesTheDumpOfQzuiDialogAndItsShots) {
